Reading or writing the lock file's record does not report trouble properly. On Linux a failed read returns an empty string, just as a new lock file does, so a caller may act on a record it never saw. On both systems a record write that stores only some of the bytes fails at once, with whatever error text was left over. The Windows atomic file write has the same wrong text when a write stores nothing. Failed reads should throw FileError, partial record writes should be completed, and error causes should be true. A lock timeout must still arrive as LockTimeout.

The lock record is read and written by small functions that each make one transfer call, repeated on Linux while it is interrupted, and then judge its result. A system call that transfers data has more than two outcomes: it can fail with an error code, succeed completely, or succeed for part of the bytes. The present code mixes these outcomes up in several places, so I want to go through the transfers and give each outcome its own handling.

The most harmful case is the POSIX ReadRecordOf. It repeats pread while the call is interrupted, and then returns the bytes if got is positive and an empty string otherwise. A got of -1 with EIO and a got of 0 at the end of an empty file therefore look alike. The comment above the function admits this, and it also says that the Windows version throws in the failing case.

That difference matters to the key bay. It compares the record it finds with the one it wants and writes only when they differ, and it also keeps a mark in the record for a write under way. If a read error comes back as an empty string, the bay probably concludes that no write was left unfinished, which is the one conclusion a damaged read cannot support. The header promises that every failure throws FileError, so throwing is also what callers are entitled to expect.

The fix for the read is to throw "lock file: cannot read: " followed by the system's text for any error other than EINTR. I considered returning an optional or a separate status, but ReadRecord is declared to return std::string, and that declaration cannot change with this work. An exception fits the existing signature and the style of the neighbouring write errors.

While I am there, I also want the read to stop assuming that one pread delivers everything. A positive count below the requested length is allowed without being the end of the file, and only a count of 0 marks the end. The new loop asks for the remaining bytes at offset done until the buffer of kLockRecordLength, 64 bytes, is full or pread returns 0. A 30-byte record is thus read by one call returning 30 and another returning 0, and the result is the same 30 bytes as today.

Throwing from ReadRecordOf has a consequence in the POSIX FileLock constructor. On timeout it passes ReadRecordOf(fd.get()) straight into WaitedTooLong, so a read error would now escape in place of LockTimeout. A caller that handles LockTimeout, or asks for its waited() value, would then get a plain FileError about something secondary. The record serves only to name the holder here, so I catch FileError around that one read and go on with an empty record.

The catch must stay narrow. It covers only the read and not the call to WaitedTooLong, because LockTimeout derives from FileError, and a wider try block would swallow the very exception the caller is waiting for. With the call placed after the block, a failed read costs the holder's name in the message and nothing else.

Writing has the opposite fault: it gives up too early and then misstates why. Take a record of 40 bytes where pwrite stores 24. The present loop ends because put is not negative, the comparison of 24 with 40 fails, and the exception is built from LastError(). The call succeeded, so errno still holds whatever an earlier call left there. The message may read "lock file: cannot write: Success", or quote an error that has nothing to do with this write.

With the new loop the same 24 bytes advance done to 24, and a second pwrite asks for the remaining 16 at offset 24. If that call stores them, the record is complete and no exception is due. If the disk is full, the second call fails with ENOSPC and the message ends in "No space left on device". Continuing is therefore what obtains the true cause, and not merely a way to survive the short count.

I could have kept the single call and replaced the text with something like "short write". That would be honest, but it would still refuse a write that can be finished, and it would hide the reason when it cannot. One case does remain without an error code: a call that claims success and stores 0 bytes. Repeating it could spin forever, so I throw there with a fixed text, kNothingWritten, and do not ask for the last error at all.

The Windows WriteRecord has the same shape, with put != bytes.size() and a failed WriteFile sharing one message. It gets the same loop. Each call needs its own zeroed OVERLAPPED with Offset set to done, because that offset decides where the piece lands. For the 40-byte example the second call uses Offset 24 and a count of 16. The flush for durable comes after the loop on both systems, so it is reached only once every byte has been accepted.

WriteFileAtomic already continues after a short write, but its test joins a failed WriteFile with written == 0, and abandon then calls LastError() for both. In the second case the code is stale again. I make the cause a parameter of abandon, so that the failing WriteFile and FlushFileBuffers pass the system's text while the zero count passes kNothingWritten. Each system text is stored in a local before abandon runs, because the lambda closes and deletes, and either may change the last error.

Some behaviour should stay as it is. Empty bytes do not enter the write loops and succeed, as a zero-length write does now on Linux. A record write that fails halfway still leaves its first piece in the file, which is also true today, so the exception remains the only sign that the record is incomplete. On timeout the record is read without the lock, so a holder rewriting it between two preads could produce a mixed text, but that affects only the name in a message.

Tests should pin down that an empty lock file still yields an empty record, that a written record reads back unchanged, and that a record longer than 64 bytes reads back as its first 64. A wait that runs out should give LockTimeout naming the holder when the record is readable. The failing and partial calls need an interposed pread and pwrite: a read failing with EIO must make ReadRecord throw, the same failure during a timeout must still give LockTimeout, and a pwrite storing 24 of 40 bytes must end with all 40 in place.

@@ -63,6 +63,10 @@
 std::string LastError() { return strerror(errno); }
 #endif
 
+// The cause given for a write that reports success but stored nothing. Such a call sets no error
+// code, so LastError() would give the text of some earlier, unrelated call.
+constexpr char kNothingWritten[] = "no bytes were written";
+
 [[noreturn]] void Fail(const fs::path &file, const std::string &what, const std::string &cause) {
   throw FileError(PathText(file) + ": " + what + ": " + cause);
 }
@@ -221,10 +225,9 @@
   Handle handle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) Fail(temp, "cannot create", LastError());
-  auto abandon = [&](const std::string &what) {
-    // The cause is saved first because closing and deleting may change the last error. The close
-    // must precede the delete, as the handle was opened without delete sharing.
-    const std::string cause = LastError();
+  auto abandon = [&](const std::string &what, const std::string &cause) {
+    // The cause is passed in, already read, because closing and deleting may change the last
+    // error. The close must precede the delete, as the handle was opened without delete sharing.
     CloseHandle(handle.release());
     DeleteFileW(temp.c_str());
     Fail(file, what, cause);
@@ -236,13 +239,19 @@
     // carried on from there.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(handle.get(), content.data() + done, chunk, &written, nullptr) || written == 0)
-      abandon("cannot write");
+    if (!WriteFile(handle.get(), content.data() + done, chunk, &written, nullptr)) {
+      const std::string cause = LastError();
+      abandon("cannot write", cause);
+    }
+    if (written == 0) abandon("cannot write", kNothingWritten);
     done += written;
   }
   // The data must be on the disk before the move, or a crash could leave the target's name on
   // incomplete content.
-  if (!FlushFileBuffers(handle.get())) abandon("cannot sync");
+  if (!FlushFileBuffers(handle.get())) {
+    const std::string cause = LastError();
+    abandon("cannot sync", cause);
+  }
   // Closed by hand rather than by the destructor, because the unshared handle would block the move
   // and because a failed close must still stop the replacement.
   if (!CloseHandle(handle.release())) {
@@ -378,11 +387,20 @@
 // 10 in place.
 void FileLock::WriteRecord(std::string_view bytes, bool durable) {
   const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
-  DWORD put = 0;
-  OVERLAPPED at = {};
-  if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, &at) ||
-      put != bytes.size())
-    throw FileError("lock file: cannot write: " + LastError());
+  size_t done = 0;
+  // A short write is carried on from where it stopped: either the rest goes in too, or the next
+  // call fails with an error code that tells why.
+  while (done < bytes.size()) {
+    const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+    DWORD put = 0;
+    // The offset given here, not the handle's file pointer, decides where the piece goes.
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(done);
+    if (!WriteFile(handle, bytes.data() + done, rest, &put, &at))
+      throw FileError("lock file: cannot write: " + LastError());
+    if (put == 0) throw FileError(std::string("lock file: cannot write: ") + kNothingWritten);
+    done += put;
+  }
   if (durable && !FlushFileBuffers(handle))
     throw FileError("lock file: cannot flush: " + LastError());
 }
@@ -448,15 +466,22 @@
   return fcntl(fd, F_OFD_SETLK, &whole);
 }
 
-// pread leaves the file offset alone. Unlike the Windows version, a failed read gives an empty
-// string instead of an exception, so callers cannot tell it from an empty file.
+// pread leaves the file offset alone. As in the Windows version, an empty lock file gives an empty
+// string and a failed read throws, so callers can tell the two apart.
 std::string ReadRecordOf(int fd) {
   char record[kLockRecordLength];
-  ssize_t got;
-  do {
-    got = pread(fd, record, sizeof record, 0);
-  } while (got < 0 && errno == EINTR);
-  return got > 0 ? std::string(record, static_cast<size_t>(got)) : std::string();
+  size_t done = 0;
+  // A short read need not be the end of the file; only a count of 0 says so.
+  while (done < sizeof record) {
+    const ssize_t got = pread(fd, record + done, sizeof record - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileError("lock file: cannot read: " + LastError());
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return std::string(record, done);
 }
 
 }  // namespace
@@ -492,9 +517,18 @@
     // 1200 ms.
     const long waited =
         (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    // The record can be read without the lock, because these locks are advisory and do not bar
-    // pread.
-    if (waited >= waitMilliseconds) WaitedTooLong(file, waited, ReadRecordOf(fd.get()));
+    if (waited >= waitMilliseconds) {
+      // The record can be read without the lock, because these locks are advisory and do not bar
+      // pread.
+      std::string record;
+      // A failed read here costs only the holder's name; the caller must still get LockTimeout.
+      // WaitedTooLong stays outside the try, since LockTimeout is a FileError too.
+      try {
+        record = ReadRecordOf(fd.get());
+      } catch (const FileError &) {
+      }
+      WaitedTooLong(file, waited, record);
+    }
     SayWaiting(notice, waited, told);
     usleep(pause);
     pause = std::min<useconds_t>(pause * 2, 20000);
@@ -512,14 +546,19 @@
 
 void FileLock::WriteRecord(std::string_view bytes, bool durable) {
   const int fd = static_cast<int>(handle_);
-  ssize_t put;
-  // Only a call interrupted before writing anything is repeated; a short count is treated as a
-  // failure below.
-  do {
-    put = pwrite(fd, bytes.data(), bytes.size(), 0);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0 || static_cast<size_t>(put) != bytes.size())
-    throw FileError("lock file: cannot write: " + LastError());
+  size_t done = 0;
+  // A call interrupted before writing anything is repeated. A short write is carried on from where
+  // it stopped: either the rest goes in too, or the next call fails with an errno that tells why.
+  while (done < bytes.size()) {
+    const ssize_t put =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      throw FileError("lock file: cannot write: " + LastError());
+    }
+    if (put == 0) throw FileError(std::string("lock file: cannot write: ") + kNothingWritten);
+    done += static_cast<size_t>(put);
+  }
   if (durable && fdatasync(fd) != 0) throw FileError("lock file: cannot flush: " + LastError());
 }
 
